The headless platform tests say nothing about the keys a window reports as pressed since they were last asked for. That report is what saves a tap or click shorter than a frame, so a break there would lose input unnoticed. Please cover a quick key press and mouse click, a press being reported once, and a held Left Shift together with its generic key.

A window offers two views of its keys. `IsKeyDown` gives the current state, and `TakeKeysPressed` gives the keys that went down since the previous call, including those already up again, and forgets them as it answers. The engine's input state reads the device once per frame, so a tap that begins and ends between two reads survives only in the second view. The fixture has a helper for message kinds but nothing for pressed keys, and the tests need to cover this contract as well.

`TakeKeysPressed` returns a `KeySet`, a bitset with one bit per virtual-key code. I could compare bitsets directly, but a failure would then print 256 binary digits and leave the reader to count positions. Testing single bits is readable, but it would miss an extra key that should not be there. So I want a small fixture helper that turns the set into a vector of codes in ascending order. It follows the shape of `TakeMessageKinds`: it takes, converts and returns, and the next call reports only what is new. It does not need to pump, because injection updates key state at once and only messages wait in the queue.

The first case presses and releases `'A'` and then the left button before anything is taken. `IsKeyDown` must be false for both, which shows that polling alone would miss them. The helper must return 1 and 65, the codes of `vk::LeftButton` and `'A'`, in code order rather than press order. A second take must be empty. Today, if the window forgot a key on its release, no check here would notice; with the new case the first take would come back empty and fail. If the window failed to clear the set, the second take would return 1 and 65 again and fail.

The second case holds Left Shift. The first take must return 16 and 160, since a sided modifier going down also counts as its generic key. The key is still down afterwards, yet the next take must be empty: being held is not a new press. Releasing the key must add nothing either. An implementation that copied the current key state into the answer would pass the first take and fail the second, which is the confusion this case is meant to catch.

I leave automatic repeats out, because the interface does not say whether a repeated down of a held key counts as a new press, and a test should not settle that by accident. The same goes for pressing the other Shift while the generic one is already held. The cases here rest on the documented behaviour of `TakeKeysPressed`, so they should pass with the platform as it stands, and the types they use probably already arrive through the platform headers the tests include.

@@ -73,6 +73,18 @@
         // Clears the record, so the next call reports only new messages.
         m_receiver.m_messages.clear();
         return kinds;
+    }
+
+    // The codes of the keys pressed since the last call, in ascending order.
+    std::vector<int> TakePressedCodes()
+    {
+        const IInputDevice::KeySet pressed = m_window->TakeKeysPressed();
+        std::vector<int> codes;
+        for (std::size_t key = 0; key < pressed.size(); ++key) {
+            if (pressed[key])
+                codes.push_back(static_cast<int>(key));
+        }
+        return codes;
     }
 
     std::unique_ptr<IPlatform> m_platform;
@@ -150,6 +162,32 @@
     ASSERT_EQ(m_receiver.m_messages.size(), 2u);
     EXPECT_FALSE(m_receiver.m_messages[0].m_repeat);
     EXPECT_TRUE(m_receiver.m_messages[1].m_repeat);
+}
+
+TEST_F(HeadlessPlatform, PressAlreadyReleasedIsStillReportedOnce)
+{
+    Inject(InputEventType::KeyDown, 'A');
+    Inject(InputEventType::KeyUp, 'A');
+    Inject(InputEventType::KeyDown, vk::LeftButton);
+    Inject(InputEventType::KeyUp, vk::LeftButton);
+    // The current state no longer shows either press; only the pressed keys do.
+    EXPECT_FALSE(m_window->IsKeyDown('A'));
+    EXPECT_FALSE(m_window->IsKeyDown(vk::LeftButton));
+    EXPECT_EQ(TakePressedCodes(), (std::vector<int> {vk::LeftButton, 'A'}));
+    // Taking the keys forgets them.
+    EXPECT_TRUE(TakePressedCodes().empty());
+}
+
+TEST_F(HeadlessPlatform, HeldKeyIsReportedPressedOnlyWhenItWentDown)
+{
+    Inject(InputEventType::KeyDown, vk::LeftShift);
+    // One side going down counts as a press of the generic Shift too.
+    EXPECT_EQ(TakePressedCodes(), (std::vector<int> {vk::Shift, vk::LeftShift}));
+    // Neither holding the key nor releasing it is a new press.
+    EXPECT_TRUE(m_window->IsKeyDown(vk::LeftShift));
+    EXPECT_TRUE(TakePressedCodes().empty());
+    Inject(InputEventType::KeyUp, vk::LeftShift);
+    EXPECT_TRUE(TakePressedCodes().empty());
 }
 
 TEST_F(HeadlessPlatform, ButtonsAndWheelPostTheirMessagesAtTheCursor)
